When a file cannot be opened and its name holds a line break, tab or other ASCII control character, the error message carries that character raw, so the text splits or hides part of the name. Show these characters percent-encoded, as NUL already is.

CheckOpen builds the text of EFOpenError from fileName_ and gives special treatment to one byte only: a NUL becomes "%00", because the message is shown as C text and would end there. Any other byte is copied as it is. A file name on a POSIX system may hold a line feed, a tab, an escape or a DEL, and those go straight into the message. The user then sees a broken line, or a name that looks different from the one on disk.

The present code already settles the notation, since NUL is written as in a file URL. I extend that same form to the whole ASCII control range, which is the bytes below 0x20 plus 0x7F. Dropping the characters or putting one placeholder in their place would hide which byte is in the name. Encoding everything a URL would encode goes too far, because spaces and accented letters would become hard to read. The range test is a small IsControl helper in the unnamed namespace. It compares as unsigned char, because plain char may be signed and the bytes of UTF-8 text would then count as less than 0x20.

For a missing file named "a", line feed, "b", the message today has the line feed between the two letters. With the change it reads a%0Ab inside the quotes. A name of "a", NUL, "b" gives a%00b both before and after, which matters because the clipboard import calls CheckOpen precisely for names holding a NUL. Only the text of the exception changes; its type and the reason appended after the name stay.

A literal percent sign stays as it is, so a file really named a%0Ab shows the same text as the one with the line feed. That ambiguity already exists for "%00", and encoding the percent sign would alter messages for ordinary names. A test should pin down a line feed, a tab, 0x1F and 0x7F as encoded, NUL as still "%00", and a space, a percent sign and a UTF-8 letter as unchanged.

@@ -19,6 +19,12 @@
         n = ::read(fd, &probe, 1);
     } while (n < 0 && errno == EINTR);
     return n != 0;
+}
+
+// Whether a character of a name is an ASCII control character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 } // namespace
@@ -78,14 +84,18 @@
 
 void TPlainFile::CheckOpen() const {
     if (IsOpen()) return;
-    // A message is shown as C text: a NUL in the name would cut it off, so it is written as
-    // it stands in a file URL.
+    // A message is shown as C text: a NUL in the name would cut it off, and a line break would
+    // split it, so a control character is written as it stands in a file URL.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string shown;
     for (const char c : fileName_) {
-        if (c == '\0')
-            shown += "%00";
-        else
+        if (IsControl(c)) {
+            shown += '%';
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        } else {
             shown += c;
+        }
     }
     throw EFOpenError("Cannot open file \"" + shown + "\". " + Reason());
 }
